The screenshot tool only writes right colors when the display uses 8-bit channels laid out as red, green, blue from the top down. On a 16-bit or 30-bit display, or one with red and blue swapped, the PPM has wrong colors and the tool still reports success. A window whose visual has no color masks comes out entirely black, also as a success. End-to-end tests rely on these pictures, so they should show the true colors for any mask layout. A window without color masks should fail with a message that says so. Pictures from ordinary 24-bit displays must stay the same.

The weak point is the pixel conversion in `write_ppm`. It takes `red_mask`, `green_mask` and `blue_mask` from the image, which suggests that it adapts to the display, but then shifts by the constants 16, 8 and 0. Those shifts are right only for the masks 0xFF0000, 0xFF00 and 0xFF. The header promises a maximum of 255, so a narrower channel also has to be stretched to that range, and nothing does this today.

A 16-bit display with the masks 0xF800, 0x07E0 and 0x001F shows the damage. White is the pixel 0xFFFF. The present lines give red 0xF800 >> 16, which is 0, green 0x07E0 >> 8, which is 7, and blue 31, so white is written as the almost black triple (0, 7, 31). With 10-bit channels the cast to `unsigned char` discards high bits instead: a blue value of 256 out of 1023, about a quarter of full intensity, is written as 0. If red and blue trade places, red is shifted away completely and blue is cut off by the cast.

I want the position and the width of a channel to come from its mask. `channel_of` shifts the mask down until its lowest bit is set. The number of steps is the shift, and what remains is the largest value that the channel can hold. `channel_byte` then extracts the value and scales it to 0..255 with rounding. For white on the 16-bit display the maxima are 31, 63 and 31, each channel holds its maximum, and the result is (255, 255, 255). The 10-bit blue value of 256 becomes 64.

The simpler idea is to compute only the shift and drop the surplus bits of wide channels. That would do for 10-bit channels, but a 5-bit channel would still stop at 31 and the picture would be far too dark. Shifting narrow channels up to eight bits is not enough either, because 31 would become 248 and white would no longer be white. One scaling formula covers narrow and wide channels without a special case for either.

The common layout must not change, since existing comparisons probably depend on exact bytes. With a maximum of 255 the formula is (value * 255 + 127) / 255, and integer division gives back the value itself. The pixel 0x336699 is therefore written as 0x33, 0x66, 0x99 before and after. Bits outside the three masks, such as an alpha byte, are masked off as they are now.

A mask of zero needs a decision. Xlib leaves the masks at zero for visuals that index a colormap, and the present code then masks each pixel to 0 and writes a black picture. In the new code such a mask would also make `channel.max` zero, and `channel_byte` divides by it. Looking the colors up in the colormap would be possible, but that is a separate feature with its own queries to the server. I prefer a clear failure to a black picture that passes for a real one.

That check belongs in `main`, directly after the first grab. The masks come from the window's visual, which stays the same for the life of the window, so checking once is enough and there is no point in waiting for a steady frame first. It also happens before the output file is opened, so a refused window leaves no empty file behind. The branch releases the image and the display and returns 1, with its own message. The opening comment lists the reasons for failure, so it has to name this one too.

A test should pin down white and one middle value at 16-bit depth, and a known color at 24-bit depth that must come out byte for byte. On an 8-bit display with an indexed visual, it should expect exit status 1, the new message and no output file.

@@ -1,6 +1,7 @@
 /* A screenshot of one window as a binary PPM, taken once two grabs in a row agree, so a
    frame still on its way to the display is not caught half drawn. Usage: window_shot <window
-   id> <file.ppm>; fails when the window cannot be read or never holds still. */
+   id> <file.ppm>; fails when the window cannot be read, has a visual without color masks, or
+   never holds still. Colors are scaled to 8 bits per channel from whatever the masks say. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -22,16 +23,41 @@
          memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
 }
 
+/* Where one color sits in a pixel: its mask, how far down to shift it, and the largest
+   value it holds once shifted. */
+typedef struct {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+} Channel;
+
+static Channel channel_of(unsigned long mask) {
+  Channel channel = {mask, 0, mask};
+  while (channel.max && !(channel.max & 1)) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+/* The channel's value in the pixel, scaled to 0..255 and rounded; the mask must not be 0. */
+static unsigned char channel_byte(Channel channel, unsigned long pixel) {
+  unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return (unsigned char)((value * 255 + channel.max / 2) / channel.max);
+}
+
 static int write_ppm(XImage* image, const char* path) {
   FILE* file = fopen(path, "wb");
   if (!file) return 0;
   fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  const Channel red = channel_of(image->red_mask);
+  const Channel green = channel_of(image->green_mask);
+  const Channel blue = channel_of(image->blue_mask);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
-      unsigned char rgb[3] = {(unsigned char)((pixel & image->red_mask) >> 16),
-                              (unsigned char)((pixel & image->green_mask) >> 8),
-                              (unsigned char)(pixel & image->blue_mask)};
+      unsigned char rgb[3] = {channel_byte(red, pixel), channel_byte(green, pixel),
+                              channel_byte(blue, pixel)};
       fwrite(rgb, 1, sizeof rgb, file);
     }
   }
@@ -50,6 +76,12 @@
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
   XImage* last = grab(display, window);
+  if (last && !(last->red_mask && last->green_mask && last->blue_mask)) {
+    fprintf(stderr, "window_shot: window %s has a visual without color masks\n", argv[1]);
+    XDestroyImage(last);
+    XCloseDisplay(display);
+    return 1;
+  }
   int written = 0;
   const struct timespec pause = {0, 20 * 1000 * 1000};
   for (int tries = 0; last && tries < kGrabTries && !written; ++tries) {
